KeptPicture stores the whole kept area of the backdrop as soon as a single pixel in it is non-zero. A large drawing over an almost empty canvas therefore costs as much memory for its backdrop as for the finished picture, and each check for changes compares full rows that are mostly transparent. Please make the kept backdrop take only as much memory as its non-transparent content spans, also when that content later grows, shrinks or disappears. The restored pixels and the reported changed rectangle must stay exactly as they are today.

The backdrop has only two storage states today. keepBelow() asks isBlank() whether the target is zero throughout m_area. If it is, m_below becomes a null image, and otherwise m_below becomes target.copy(m_area). Nothing lies between these two states, so one non-zero pixel turns a free backdrop into a copy of the full area.

Take an m_area of 400 by 300 pixels at the origin, and a target that holds one horizontal bar, 200 wide and 2 high, at (50, 20). The present lines keep 400 × 300 × 4 = 480,000 bytes for it, of which 1,600 bytes are the bar and the rest are zeros. Since bytes() adds the sizes of m_picture and m_below, the backdrop counts as much as the finished drawing.

changedBelow() has the same weakness in a second form. When m_below is null and the target is no longer blank, it allocates an image of m_area.size(), fills it with zeros and compares every row over the full width. From then on the image stays at that size, even if the target becomes blank again. The special case for a blank backdrop is therefore lost after the first change, until the pixels are dropped or the area restarts.

What I want to keep is the smallest rectangle around the non-zero pixels. Everything in m_area outside that rectangle is zero by definition, so it need not be stored. The blank backdrop then stops being a separate case: its rectangle is empty and its image is null, which still agrees with the header's remark that m_below is null where the drawing was painted over nothing.

The rectangle needs a position, and the class has no member for one. QImage already carries an offset() that is meant for placing an image relative to others, and it travels with the image when a KeptPicture is assigned. I store the top-left corner in target coordinates there, so placeOf() can rebuild the rectangle from offset() and size(). A new member would change the header for something that the image can already hold. For a null image, placeOf() gives a null QRect, which behaves as the neutral element in a union.

I considered storing a list of filled rows or tiles instead, which would do better for two small marks in opposite corners. It would also complicate both the comparison and the restoring, which are plain row loops now. A single rectangle keeps those loops, and in the worst case it is as large as m_area, which is what is stored today.

Finding the rectangle must not make the frequent check expensive. filledPart() skips blank rows from the top and from the bottom, and then narrows the blank margins on the left and right. For each row it looks only at the columns that are still believed blank on either side. On an opaque backdrop the first row brings both margins to zero, so the later rows read no pixels in that loop. On a sparse one, the margins that filledPart() reads are mostly the pixels that the comparison afterwards leaves out.

The margins use the same block size as differenceOf(). In the bar example, the left margin of row 20 starts with one blank block of 32 pixels. The next block contains column 50, so the pixel loop takes over and stops at 50. In row 21 the limit is already 50, and the search cannot go past it. The right margin works in the same way from the end of the row and comes to 150, so the rectangle is 200 by 2 at (50, 20).

In changedBelow() the range to compare is the union of what the target holds now and what was kept. Outside this union both sides are zero, so no difference can be missed there. If the union is larger than the kept rectangle, the backdrop is first widened with zeros, and the existing comparison then runs on two rows of equal width. The reported rectangle is still the bounding rectangle of the differing spans. This matters because DisplayList adds it to its damage, and a larger or smaller rectangle would change what gets painted.

Suppose a single pixel at (300, 100) is then added to the bar. The present lines compare 300 rows of 400 pixels and return QRect(300, 100, 1, 1). With the new lines the union is 251 by 81 pixels at (50, 20), the comparison covers only that, and the result is the same QRect(300, 100, 1, 1). The backdrop then takes 251 × 81 × 4 = 81,324 bytes.

When the pixel disappears again, the union is still 251 by 81, and the same one-pixel rectangle is reported. Afterwards the filled part is smaller than the compared part, so I copy just the filled part and return to 1,600 bytes. If the bar goes too, the filled part is null and so is the copy. That needs an explicit check, because QImage::copy() takes a null rectangle to mean the whole image. Content that keeps changing its extent now costs an allocation each time, but never one larger than m_area.

restore() must no longer assume that m_below covers every repainted rectangle. For each one I intersect it with the place of the backdrop, clear the rectangle if the backdrop does not cover it fully, and copy the intersection. A repainted QRect(40, 15, 20, 10) in the bar example is cleared, and then receives the 10 by 2 pixels of the bar that fall into it, which are the same values that the full copy would supply. If the two do not meet, the intersection is a null QRect of height 0, and copyRows() does nothing. restoreBelow() goes through restore(), so it needs no change of its own.

Blank here keeps its present meaning, a raw 32-bit value of zero. In Format_ARGB32 a pixel can have zero alpha and still carry colour bits, and such a pixel counts as filled, just as isBlankRow() treats it now. Testing only the alpha would lose those bits, and the restored target would no longer be identical. isBlank() has no caller left after this, so filledPart() takes its place, and the comments on comparedBlock and at the top of the file have to mention the new role.

The existing tests call keepBelow() and restore() with a repainted rectangle and check the rectangles that changedBelow() reports for a dotted image, so they already guard the results. New tests should pin down bytes() for a sparse backdrop, for one that grows and for one that becomes blank again. They should also restore a rectangle that lies partly inside and partly outside the filled part, and a backdrop whose only filled pixels sit in the corners of the area, where an error of one in a margin would show.

@@ -4,9 +4,11 @@
  * area still suits the target. If not, it restarts with a widened area and answers Paint;
  * otherwise it answers PaintAndKeep while no picture is kept, else Repair. changedBelow() diffs
  * the target against the kept backdrop row by row and updates it, restore() copies the kept
- * drawing back with the backdrop under repainted rectangles, and keep() stores new pixels. Because
- * the helpers touch memory directly, plainTarget() only yields detached ARGB32 images under a
- * painter with no clip, opacity, extra mapping or other composition.
+ * drawing back with the backdrop under repainted rectangles, and keep() stores new pixels. Of the
+ * backdrop, only the smallest rectangle around its non-zero pixels is kept; QImage::offset() of the
+ * copy tells its place in the target. Because the helpers touch memory directly, plainTarget() only
+ * yields detached ARGB32 images under a painter with no clip, opacity, extra mapping or other
+ * composition.
  */
 #include "paint/keptpicture.h"
 
@@ -26,7 +28,7 @@
 // The margin on each side is leastRoom plus an eighth of the reach; for a reach 160 wide, that is
 // 8 + 20 = 28 pixels left and right.
 constexpr int leastRoom = 8;
-// Pixels compared per memcmp() while looking for the differing span of a row.
+// Pixels compared per memcmp() while looking for the differing span or the blank margins of a row.
 constexpr int comparedBlock = 32;
 
 bool isPlainPainter(const QPainter *painter)
@@ -55,12 +57,49 @@
     return row[0] == 0 && memcmp(row, row + 1, size_t(count - 1) * bytesPerPixel) == 0;
 }
 
-bool isBlank(const QImage &image, const QRect &area)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        if (!isBlankRow(pixelsAt(image, area.left(), y), area.width()))
-            return false;
-    return true;
+/// The number of zero pixels from `row` onwards, counted up to `limit`.
+int blankAtStart(const QRgb *row, int limit)
+{
+    int count = 0;
+    while (count + comparedBlock <= limit && isBlankRow(row + count, comparedBlock))
+        count += comparedBlock;
+    while (count < limit && row[count] == 0)
+        ++count;
+    return count;
+}
+
+/// The number of zero pixels before `end`, counted backwards up to `limit`.
+int blankAtEnd(const QRgb *end, int limit)
+{
+    int count = 0;
+    while (count + comparedBlock <= limit && isBlankRow(end - count - comparedBlock, comparedBlock))
+        count += comparedBlock;
+    while (count < limit && end[-1 - count] == 0)
+        ++count;
+    return count;
+}
+
+/// The smallest rectangle around the non-zero pixels within `area`; null where there are none.
+QRect filledPart(const QImage &image, const QRect &area)
+{
+    int top = area.top();
+    int bottom = area.bottom();
+    while (top <= bottom && isBlankRow(pixelsAt(image, area.left(), top), area.width()))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (isBlankRow(pixelsAt(image, area.left(), bottom), area.width()))
+        --bottom;
+    // The margins can only shrink from row to row, so each row is read no further than the margins
+    // that the rows above it have left. Over an opaque backdrop, the first row ends the search.
+    int left = area.width();
+    int right = area.width();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = pixelsAt(image, area.left(), y);
+        left = blankAtStart(row, left);
+        right = blankAtEnd(row + area.width(), right);
+    }
+    return QRect(QPoint(area.left() + left, top), QPoint(area.right() - right, bottom));
 }
 
 void copyRows(const QImage &source, const QPoint &from, QImage *target, const QRect &to)
@@ -77,6 +116,43 @@
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         memset(pixelsAt(target, area.left(), y), 0, size_t(area.width()) * bytesPerPixel);
+}
+
+/// The rectangle of the target that a kept backdrop covers; null for a null image.
+QRect placeOf(const QImage &below)
+{
+    return QRect(below.offset(), below.size());
+}
+
+/// Copies a part of the target, with its place as the offset; a null image for a null part.
+QImage placedCopy(const QImage &target, const QRect &part)
+{
+    // QImage::copy() would take a null rectangle for the whole image.
+    if (part.isNull())
+        return QImage();
+    QImage result = target.copy(part);
+    result.setOffset(part.topLeft());
+    return result;
+}
+
+/// The same backdrop covering `place`, which must contain its present place, with zeros around it.
+QImage widened(const QImage &below, const QRect &place, QImage::Format format)
+{
+    QImage result(place.size(), format);
+    result.fill(0);
+    // A null backdrop has no rows, so nothing is copied from it.
+    copyRows(below, QPoint(), &result, placeOf(below).translated(-place.topLeft()));
+    result.setOffset(place.topLeft());
+    return result;
+}
+
+void copyBelow(const QImage &below, QImage *target, const QRect &to)
+{
+    // What the backdrop does not cover is blank. The intersection has no rows if they do not meet.
+    const QRect filled = to & placeOf(below);
+    if (filled != to)
+        clearRows(target, to);
+    copyRows(below, filled.topLeft() - below.offset(), target, filled);
 }
 
 bool isSame(const QRgb *a, const QRgb *b, int count)
@@ -146,9 +222,9 @@
 
 void KeptPicture::keepBelow(const QImage &target)
 {
-    // An all-transparent backdrop is kept as a null image; restore() then clears the rows instead
-    // of copying them.
-    m_below = isBlank(target, m_area) ? QImage() : target.copy(m_area);
+    // Pixels of the area outside the kept part are zero; an all-transparent backdrop is kept as a
+    // null image. restore() clears such pixels instead of copying them.
+    m_below = placedCopy(target, filledPart(target, m_area));
 }
 
 void KeptPicture::drop()
@@ -159,27 +235,30 @@
 
 QRect KeptPicture::changedBelow(const QImage &target)
 {
-    // A null backdrop stands for zeros: if the target is still blank nothing changed; otherwise a
-    // zero-filled backdrop is made so that it can be diffed.
-    if (m_below.isNull()) {
-        if (isBlank(target, m_area))
-            return QRect();
-        m_below = QImage(m_area.size(), m_format);
-        m_below.fill(0);
-    }
+    // Outside of this union, both the target and the kept backdrop are zero, so they cannot differ
+    // there. It is null if both are blank.
+    const QRect filled = filledPart(target, m_area);
+    const QRect compared = filled | placeOf(m_below);
+    if (compared.isNull())
+        return QRect();
+    if (compared != placeOf(m_below))
+        m_below = widened(m_below, compared, m_format);
     QRect changed;
-    for (int y = 0; y < m_area.height(); ++y) {
-        const QRgb *now = pixelsAt(target, m_area.left(), m_area.top() + y);
+    for (int y = 0; y < compared.height(); ++y) {
+        const QRgb *now = pixelsAt(target, compared.left(), compared.top() + y);
         QRgb *before = pixelsAt(&m_below, 0, y);
-        const Difference difference = differenceOf(now, before, m_area.width());
+        const Difference difference = differenceOf(now, before, compared.width());
         if (difference.last < 0)
             continue;
         const int length = difference.last - difference.first + 1;
         // Copying the differing span makes the next call compare against the present pixels.
         memcpy(before + difference.first, now + difference.first, size_t(length) * bytesPerPixel);
         // The union of one-pixel-high spans is their bounding rectangle.
-        changed |= QRect(m_area.left() + difference.first, m_area.top() + y, length, 1);
-    }
+        changed |= QRect(compared.left() + difference.first, compared.top() + y, length, 1);
+    }
+    // Where the contents of the backdrop have shrunk, the kept part shrinks with them.
+    if (filled != compared)
+        m_below = placedCopy(target, filled);
     return changed;
 }
 
@@ -187,10 +266,7 @@
 {
     copyRows(m_picture, QPoint(), target, m_area);
     for (const QRect &rect : repainted)
-        if (m_below.isNull())
-            clearRows(target, rect);
-        else
-            copyRows(m_below, rect.topLeft() - m_area.topLeft(), target, rect);
+        copyBelow(m_below, target, rect);
 }
 
 void KeptPicture::restoreBelow(QImage *target) const
